When a SessionEndSignals object is destroyed, SIGTERM, SIGINT and SIGHUP go back to the system default if the object had caught them, whatever they did before it was created. If the program had its own handler for one of them, that handler is silently gone, and the next Ctrl+C ends the process. The object should be a temporary guest. After its destruction, each signal it caught should have the action it had before. If other code has given the signal a new action in the meantime, that action should stay. Ignored signals must stay ignored as now.

The constructor and the destructor of SessionEndSignals do not mirror each other. The constructor asks sigaction() for the current action of each signal, but it uses the answer only to test for SIG_IGN. The answer lives in a local variable, previous, which is lost at the end of each loop pass. The destructor therefore has nothing to go back to. It fills a sigaction with SIG_DFL and an empty mask, and installs that for every signal whose bit is set in m_caught.

As long as the signals had their default action to begin with, nobody notices, because the default is also the right thing to return to. It goes wrong when the program, or a library in it, has installed a handler before the object is created. Take SIGINT with a handler H that removes a temporary file. Today, H is replaced during the object's life, and after the destructor SIGINT has SIG_DFL. The next Ctrl+C ends the process and H does not run. With the new code SIGINT has H again, with the mask and flags that H was installed with.

The second problem is the mirror image of the first. Suppose that other code installs a handler K for SIGTERM while the object exists. The bit for SIGTERM in m_caught is still set, so today's destructor overwrites K with SIG_DFL, although K never belonged to this object. If I only swapped SIG_DFL for the saved action, K would still be lost, this time to an older action. So the destructor has to check that the handler in place is still onSessionEndSignal before it puts anything back. In this example K then stays.

The saved actions need a home that outlives the constructor. A member of the class would be the obvious place, but that means changing the class declaration and bringing struct sigaction into a header that otherwise needs only QObject. The file already keeps signalPipe at namespace level for the time that an object exists, and the class is documented as allowing one object at a time. One set of saved actions next to signalPipe follows the same rule, so I put previousActions there, with one entry per element of sessionEndSignals and in the same order.

I save the whole struct sigaction rather than only the handler pointer. A handler installed with SA_SIGINFO takes three arguments, and without its flag it would be called the wrong way. SA_RESETHAND or a non-empty mask would also get lost if I kept the pointer alone. Passing the saved struct back to sigaction() unchanged avoids having to understand any of this.

The saved value comes from the same sigaction() call that installs the handler, through its third argument. The earlier query stays, because an ignored signal must not be touched even for a moment, but its result serves only that test. What is recorded is thus exactly what was replaced. If the installing call fails, catchSignal() returns false, the bit in m_caught stays clear, and the destructor does not look at that entry.

I split the work into small functions beside handlerAction(). catchSignal() and releaseSignal() take an index, because they need both the signal number and the matching entry in previousActions. isCaughtHere() answers whether our handler is still in place. It also checks that SA_SIGINFO is not set, since sa_handler is only meaningful without that flag, and our own action does not set it. The two loops in the class become short, and m_caught keeps its meaning of one bit per caught signal.

The ignored case keeps its result. Under nohup, SIGHUP is SIG_IGN at the start. Both the present and the new constructor skip it, so its bit is never set and the destructor leaves it alone. A signal that starts with the default action also ends where it does today: previousActions holds SIG_DFL for it, and that is what goes back. The destructor still returns early when m_pipe[1] is negative.

The order in the destructor matters and stays as it is. The signals are given back first, then signalPipe becomes -1, then the notifier is deleted and the descriptors are closed. Because earlier handlers can now come back, the header comment should no longer say that the destructor resets the signals, so I reword it and state there what giving back means. Bytes that are still unread in the pipe at that point are dropped, as they are now. Raising them again would be a separate decision, because it could end a program that is already closing down.

One limit remains. If K's owner saved our handler and installs it again after the object is gone, the signal reaches a handler whose signalPipe is -1. That can happen today as well, and the destructor cannot prevent it. The only use I know of in the program, in keyprogram.cpp, asks exitStatusAfter() for a status, and that function is not involved here.

A test should install a handler for SIGINT with a recognisable mask and flag, create and destroy the object, and then query the action. It should compare the handler, the mask member and that one flag bit, not the whole of sa_flags, because the system may add bits of its own. A second case should install another handler for SIGTERM during the object's life and expect it to be there afterwards. Two more should pin that SIG_IGN and SIG_DFL both come out as they went in. Each case has to restore the signal actions at its end, so that it does not influence the next.

@@ -1,8 +1,11 @@
 /*
  * Carries a signal from its handler into the Qt event loop through a pipe, one byte per signal.
- * The constructor opens the pipe before it installs the handler, and the destructor resets the
- * signals before it closes the pipe, so that the handler has a descriptor to write to. readPipe()
- * turns the bytes back into received().
+ * The constructor opens the pipe before it installs the handler, and the destructor gives the
+ * signals back before it closes the pipe, so that the handler has a descriptor to write to.
+ * readPipe() turns the bytes back into received().
+ *
+ * Giving a signal back restores the action it had before the constructor, be it the default or
+ * another handler. An action that other code has set over this one in the meantime stays.
  */
 #include "navigation/sessionend.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 // The pipe's writing end, for the handler, which can reach nothing else;
 // set while a SessionEndSignals exists.
 volatile sig_atomic_t signalPipe = -1;
+
+// The actions that the handler replaced, in the order of sessionEndSignals, for the destructor to
+// put back. Only the entries of caught signals count. One set is enough, as one SessionEndSignals
+// exists at a time.
+std::array<struct sigaction, sessionEndSignals.size()> previousActions = {};
 
 extern "C" void onSessionEndSignal(int signalNumber)
 {
@@ -44,6 +53,34 @@
     return action;
 }
 
+// Whether the signal still has the handler above, and not an action set over it since.
+bool isCaughtHere(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSessionEndSignal;
+}
+
+// Installs the handler and keeps the action it replaces; returns whether the signal is now caught.
+bool catchSignal(std::size_t index)
+{
+    const int signalNumber = sessionEndSignals[index];
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return false;
+    const struct sigaction action = handlerAction();
+    return ::sigaction(signalNumber, &action, &previousActions[index]) == 0;
+}
+
+// Puts back the action that catchSignal() replaced, unless other code has set its own since.
+void releaseSignal(std::size_t index)
+{
+    const int signalNumber = sessionEndSignals[index];
+    if (isCaughtHere(signalNumber))
+        ::sigaction(signalNumber, &previousActions[index], nullptr);
+}
+
 } // namespace
 
 SessionEndSignals::SessionEndSignals(QObject *parent)
@@ -57,27 +94,18 @@
     signalPipe = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndSignals::readPipe);
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    const struct sigaction action = handlerAction();
-    for (int signalNumber : sessionEndSignals) {
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
-            m_caught |= 1u << signalNumber;
-    }
+    for (std::size_t i = 0; i < sessionEndSignals.size(); ++i)
+        if (catchSignal(i))
+            m_caught |= 1u << sessionEndSignals[i];
 }
 
 SessionEndSignals::~SessionEndSignals()
 {
     if (m_pipe[1] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : sessionEndSignals)
-        if (m_caught & (1u << signalNumber))
-            ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < sessionEndSignals.size(); ++i)
+        if (m_caught & (1u << sessionEndSignals[i]))
+            releaseSignal(i);
     signalPipe = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
